FakeCatalog in the product cache tests states its rules more than once. The list order, name and then id, is written separately for the list the tests expect and for the full answer, so a correction to one can miss the other. The numbering of changes is repeated for stock updates and for retiring a product. Building an answer also mixes the whole list and the list of changes in one loop that keeps asking which of the two it is producing. Each of these rules should be stated once, and the two kinds of answer should read separately. Answers, versions and expected lists must stay the same.

FakeCatalog plays two roles in these tests. It answers product requests through `answer()`, and it tells the test what the cache should hold through `listed()`. Both need the active rows ordered by name and then by id, and each gets them its own way. `listed()` copies the active rows into a `std::vector<Row>` and sorts that, while `answer()` collects JSON objects and sorts them by their "name" and "id" fields.

The two comparisons agree today. The JSON names are the same strings as `row.name`, and both comparisons fall back to the id when names are equal. Nothing ties them together, though. If someone adjusts the order in one place, the full answer and the expected list drift apart, and a test then fails because the stand-in contradicts itself, not because the cache is wrong. That kind of failure is slow to understand.

The loop in `answer()` has a related problem. It serves the full answer and the list of changes at once, so the question of whether `seen` is negative comes up five times: when setting "full", when counting full answers, when skipping old rows, when reporting a removed id, and when sorting at the end. A reader has to combine these conditions to learn that a full answer takes every active row and silently leaves out retired ones. The loop also pushes rows by descending id even for a full answer, and the final sort then undoes that order.

I want one private helper, `active_rows()`, that returns the active rows already sorted. `listed()` turns them into pairs of id and name, and the full branch of `answer()` turns them into JSON. The full branch counts itself, fills "products" and returns. The loop after it then deals with changes alone, so its conditions shrink to `row.changed <= seen` and a plain `else` for retired rows.

A smaller step would be to share just the comparison function. The two sorts work on different types, however, one on `Row` and one on `Json`, so a shared comparison would need a template or a conversion, and `answer()` would keep its mixed loop. Sorting the rows before they become JSON avoids both. The helper copies rows, but `listed()` already does that, and I expect these catalogues to stay small enough for the cost not to matter.

`set_stock()` and `retire()` repeat a smaller rule. Each looks the row up with `at()` twice, once to change a field and once to stamp it with `++m_clock`. A forgotten stamp would keep the change out of the next answer, so the stamp belongs with the lookup. A helper, `changed_row()`, finds the row, stamps it and returns a reference, and each caller then sets its one field. The lookup still comes before the clock moves, so an unknown id throws and leaves `m_clock` alone, as it does now. I leave `put()` as it is, because it replaces the whole row and must work for a new id, where `at()` would throw.

Locking needs care. `std::mutex` is not recursive, and `listed()`, `set_stock()` and `retire()` each take `m_mutex` themselves, while `answer()` relies on its caller to hold it. Both helpers therefore must not lock, and their comments say that the caller holds the lock. This is also why `answer()` cannot simply call `listed()`, which would lock a second time and also returns just ids and names.

Take a catalogue of run "run1" with product 1 named "Молоко" and products 2 and 3 both named "Кефир", put in that order so that the clock stands at 3. For a request without a known version, the present loop pushes 3, 2, 1 and the sort turns that into 2, 3, 1. With the helper the rows arrive as 2, 3, 1 straight away, the equal names being decided by the id. The version is "run1:3", "full" is true and "removed_ids" is empty in both cases.

Now product 1 gets a new stock and product 2 is retired, which are changes 4 and 5. A request with "run1:3" sets `seen` to 3. Product 3 was changed at exactly 3, so it is skipped; product 2 goes into "removed_ids" and product 1 into "products". The new version is "run1:5". The present and the new code give the same answer here, because a non-negative `seen` makes the extra conditions true in the present loop.

Sharing the order does not make the tests blind to a mistake in it. After a list of changes the cache has to place the rows by its own rule, which its header describes as name by character code and then id, so a wrong order in the helper would still clash with the cache. I see no need for a new test, since behaviour does not change. What the existing comparisons should keep pinning down is the order of equal names and a retired product missing from a full answer without a removed id.

@@ -74,19 +74,16 @@
         std::lock_guard lock(m_mutex);
         m_rows[id] = {id, name, category, stock, true, ++m_clock};
     }
-    // The row must exist: at() throws for an unknown id. The new clock value is what puts the row
-    // into the next answer.
+    // The row must exist: changed_row() throws for an unknown id.
     void set_stock(std::int64_t id, double stock) {
         std::lock_guard lock(m_mutex);
-        m_rows.at(id).stock = stock;
-        m_rows.at(id).changed = ++m_clock;
+        changed_row(id).stock = stock;
     }
     void retire(std::int64_t id) {
         std::lock_guard lock(m_mutex);
         // The row is marked and not erased; an erased row would leave nothing from which to fill
         // removed_ids.
-        m_rows.at(id).active = false;
-        m_rows.at(id).changed = ++m_clock;
+        changed_row(id).active = false;
     }
     // A restart: the server no longer knows the versions it gave out.
     void restart() {
@@ -104,6 +101,25 @@
     // The plain list as the server orders it: name by byte, then id.
     std::vector<std::pair<QString, QString>> listed() {
         std::lock_guard lock(m_mutex);
+        std::vector<std::pair<QString, QString>> out;
+        for (const Row& row : active_rows()) {
+            out.emplace_back(QString::number(row.id), QString::fromStdString(row.name));
+        }
+        return out;
+    }
+    std::vector<std::string> asked() {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+    int full_answers() {
+        std::lock_guard lock(m_mutex);
+        return m_full_answers;
+    }
+
+private:
+    // The active rows in the server's order, for listed() and for a full answer alike; the caller
+    // holds the lock.
+    std::vector<Row> active_rows() const {
         std::vector<Row> rows;
         for (const auto& [id, row] : m_rows) {
             if (row.active) {
@@ -115,22 +131,17 @@
         std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
             return a.name != b.name ? a.name < b.name : a.id < b.id;
         });
-        std::vector<std::pair<QString, QString>> out;
-        for (const Row& row : rows) {
-            out.emplace_back(QString::number(row.id), QString::fromStdString(row.name));
-        }
-        return out;
-    }
-    std::vector<std::string> asked() {
-        std::lock_guard lock(m_mutex);
-        return m_asked;
-    }
-    int full_answers() {
-        std::lock_guard lock(m_mutex);
-        return m_full_answers;
-    }
-
-private:
+        return rows;
+    }
+
+    // The row to change, stamped with a new clock value, which is what puts it into the next
+    // answer. at() throws for an unknown id. The caller holds the lock.
+    Row& changed_row(std::int64_t id) {
+        Row& row = m_rows.at(id);
+        row.changed = ++m_clock;
+        return row;
+    }
+
     static std::string next_run() {
         // The counter is shared by all catalogues in the process, so a version left over from an
         // earlier test cannot match the run of a new one.
@@ -173,31 +184,28 @@
                  {"removed_ids", Json::array()}};
         if (seen < 0) {
             ++m_full_answers;
-        }
-        // Changed rows in the reverse of the list's order: the cache must place them itself.
+            // A retired row is left out without a word, so the cache has to drop it by replacing
+            // its list.
+            for (const Row& row : active_rows()) {
+                out["products"].push_back(row_json(row));
+            }
+            return out.dump();
+        }
+        // Changed rows go by descending id, not in the list's order: the cache must place them
+        // itself.
         for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
             const Row& row = it->second;
             // A change numbered exactly seen was part of the earlier answer, so the comparison
             // includes equality.
-            if (seen >= 0 && row.changed <= seen) {
+            if (row.changed <= seen) {
                 continue;
             }
             if (row.active) {
-                // An active row is sent whole even if just its stock moved. A retired one gives
-                // its id, and in a full answer it is left out without a word, so the cache has to
-                // drop it by replacing its list.
+                // An active row is sent whole even if just its stock moved.
                 out["products"].push_back(row_json(row));
-            } else if (seen >= 0) {
+            } else {
                 out["removed_ids"].push_back(row.id);
             }
-        }
-        // The full list is put into the same order as listed(). Change answers keep the descending
-        // ids of the loop above.
-        if (seen < 0) {
-            auto& rows = out["products"];
-            std::sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
-                return a["name"] != b["name"] ? a["name"] < b["name"] : a["id"] < b["id"];
-            });
         }
         return out.dump();
     }
